The cover page tests remove a spouse only in a data folder that holds a single family. A removal that marked the wrong family's spouse as deleted could therefore pass unnoticed. We want a case with two families, each with a spouse, in which the spouse of one is removed. It should show that the other family keeps its live spouse record and still names the spouse. The case where a blank is typed over the spouse's code but not saved should also show that the spouse's record is still live. Existing checks must stay as strict as they are.

The removal check in the long scenario runs against a table that holds one family. It types the blank over the spouse's code, saves, and expects `deleted_flags()` to be `{false, false, true}`. With three records and one spouse among them, that expectation says a spouse's record is marked deleted, but it cannot say that the right one was chosen.

A concrete failure shows the gap. Suppose the removal looked for the first record with `DECLANUM` 2 and ignored `RENTANUM`. In the one-family table that record is number 3, so the flags come out as `{false, false, true}` and the check passes. With a second family stored first, the same mistake would delete record 3 of the wrong family and leave the intended record 6 alive. An office can hold many families, so this is the situation worth pinning down.

The question each of these cases asks is which spouse records of a given family are live. The case about a spouse record that the family does not name already answers it with a loop written in place. The loop reads `RENTANUM` and `DECLANUM` for all records, reads the deleted flags, and collects the numbers of the records that match family 5 and person 2 and are not deleted. I move that loop into the fixture as `live_spouses(family)`, with the family number as its parameter, so that three cases can ask the same question in the same words.

I return record numbers rather than a count. A count of one would accept any live record, while `{3}` names the exact one, and the unnamed-spouse case needs the number anyway to read `DECLANOM` through `field_of`. For that case the result does not change: family 5 has its spouse at record 3, the present loop collects `{3}`, and the helper returns `{3}`. The size check on `persons` becomes a size check on `field_of_all("DECLANUM")`, which is the same column, so it still expects three records and still shows that none was appended.

I considered using `stored()`, which the fixture already offers, for the whole check. It finds a field by family and person, but it does not look at the deleted mark, so it would return the spouse's name from a deleted record just as readily. It suits the family record's `CONYUCLA` and `CONYUNOM`, and I use it there. Whether the spouse's own record is live has to come from the flags.

For the new case I build family 1 with `OfficeBuilder`, a declarant and a spouse who files, which gives records 1 to 3. The second family is typed with `kNewFamilyPage` and takes the next number, which the case asserts to be 2. Its records should follow as 4 to 6. I type the family whose spouse is removed, rather than build both, because a built family has no sex or birth date for its declarant, so the walk through the page would need different keys. A typed family is complete, and the keys already used to reach the spouse's code work on it unchanged.

Before the removal, `live_spouses(1)` is expected to be `{3}` and `live_spouses(2)` to be `{6}`. After it, the first must still be `{3}` and the second must be empty. I also check that family 1 keeps `CONYUCLA` at "+" and its `CONYUNOM`, because blanking the wrong family's copies would be a separate fault that leaves the person records intact. Family 2 must show a blank `CONYUCLA`, which proves that the removal really happened and that the case does not pass merely because nothing was saved.

The key sequence that walks a complete family's page is currently spelled out in two cases as a local `to_spouse`. A third copy would be one more place to correct if the page gained a field, so I give it one name at file level, next to the other key scripts. I call it `kToTaxAssignment`, because the comment in the blank-code case says that the first blank after it is kept in the tax assignment and only the second falls on the spouse's code. The keys themselves are identical, so the existing scenarios type exactly what they type now.

The blank-code case stops at "¿ CORRECTO ?" and, apart from the prompt and the blank row 20 on the screen, checks only that the family record still has "+" in `CONYUCLA`. Its comment says that nothing is saved yet, but a spouse record marked deleted too early would not be noticed. Expecting `live_spouses(1)` to be `{3}` there makes the check cover both halves of what a removal writes.

I give the two people of the built family identification numbers that differ from those typed for the second family. If page 1 reacts to a number that is already registered, which I have not checked, the shared key script would otherwise meet a prompt that it does not expect. Their names are plain placeholders in ASCII, so the padded comparison of `CONYUNOM` needs no code page conversion. The program itself needs no change for any of this.

@@ -34,8 +34,24 @@
     "+23{Enter}{Enter}LÓPEZ SANZ, JOSÉ{Enter}{Enter}{Enter}09";  // spouse; NIF letter added
 const std::string kNewFamilyPage = kToSpouseWindow + "103041968{Enter}{Enter}";  // his window
 
+// Keys that walk the page of a family already complete up to the tax
+// assignment, the field before the spouse's code.
+const std::string kToTaxAssignment = "+{Enter}.{Enter}{Enter}{Enter}{Enter}" + enters(11);
+
 class CoverPage1Test : public app::test::CoverFixture {
  protected:
+  // The numbers of the spouse's records (person 2) of `family` that are not
+  // marked deleted, in record order.
+  std::vector<long> live_spouses(long family) const {
+    const std::vector<std::string> families = field_of_all("RENTANUM");
+    const std::vector<std::string> persons = field_of_all("DECLANUM");
+    const std::vector<bool> deleted = deleted_flags();
+    std::vector<long> records;
+    for (std::size_t i = 0; i < persons.size(); ++i)
+      if (std::stol(families[i]) == family && std::stol(persons[i]) == 2 && !deleted[i])
+        records.push_back(static_cast<long>(i + 1));
+    return records;
+  }
   std::vector<bool> deleted_flags() const {
     xb::Table t = xb::Table::open(path("LISTA15.DBF"), xb::OpenMode::shared);
     std::vector<bool> flags;
@@ -90,8 +106,7 @@
   EXPECT_EQ(field_of_all("DECLANUM").size(), 3u);
 
   // The spouse removed: the record is marked deleted, the family's copies blanked.
-  const std::string to_spouse = "+{Enter}.{Enter}{Enter}{Enter}{Enter}" + enters(11);
-  ASSERT_TRUE(entracar(st, to_spouse + "    "));
+  ASSERT_TRUE(entracar(st, kToTaxAssignment + "    "));
   EXPECT_EQ(deleted_flags(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(field_of(1, "CONYUCLA"), " ");
   EXPECT_EQ(field_of(1, "CONYUNOM"), std::string(35, ' '));
@@ -99,7 +114,7 @@
   EXPECT_TRUE(st.s.areas.deleted_hidden());
 
   // The spouse entered again: the same record is recalled, none appended.
-  ASSERT_TRUE(entracar(st, to_spouse + "{Enter}+23{Enter}{Enter}LÓPEZ SANZ, JOSÉ" +
+  ASSERT_TRUE(entracar(st, kToTaxAssignment + "{Enter}+23{Enter}{Enter}LÓPEZ SANZ, JOSÉ" +
                                "{Enter}{Enter}{Enter}09" "103041968{Enter}{Enter}" "  "));
   EXPECT_EQ(deleted_flags(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(field_of(3, "DECLANOM"), xb::padr(cp("LÓPEZ SANZ, JOSÉ"), 35));
@@ -131,14 +146,37 @@
   ASSERT_TRUE(entracar(st, kNewFamilyPage + " +  "));
   leave(st);
   choose(st, 1);
-  const std::string to_spouse = "+{Enter}.{Enter}{Enter}{Enter}{Enter}" + enters(11);
   // A blank kept in the tax assignment, a blank typed over the spouse's "+"; the
   // keys run out at "¿ CORRECTO ?".
-  EXPECT_FALSE(entracar(st, to_spouse + "  "));
+  EXPECT_FALSE(entracar(st, kToTaxAssignment + "  "));
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.back().prompt().substr(0, 13), "¿ CORRECTO ?");
   EXPECT_EQ(shots.back().at(20, 1, 78), std::string(78, ' '));
   EXPECT_EQ(field_of(1, "CONYUCLA"), "+");  // nothing saved yet
+  EXPECT_EQ(live_spouses(1), (std::vector<long>{3}));
+}
+
+// The spouse removed from one family: another family of the office keeps its
+// spouse, the record live and the family record still naming the spouse.
+TEST_F(CoverPage1Test, ASpouseRemovedFromOneFamilyLeavesTheSpouseOfAnother) {
+  test_support::OfficeBuilder b(dir.path());
+  b.family(1).declarant("DECLARANTE, UNO", "11111111H").spouse("CONYUGE, UNO", "22222222J");
+  b.build();
+  Station& st = started();
+  st.s.MNUMERO = 999;
+  ASSERT_TRUE(entracar(st, kNewFamilyPage + " +  "));
+  ASSERT_EQ(st.s.MNUMERO, 2);
+  EXPECT_EQ(live_spouses(1), (std::vector<long>{3}));
+  EXPECT_EQ(live_spouses(2), (std::vector<long>{6}));
+
+  leave(st);
+  choose(st, 2);
+  ASSERT_TRUE(entracar(st, kToTaxAssignment + "    "));
+  EXPECT_EQ(live_spouses(1), (std::vector<long>{3}));
+  EXPECT_TRUE(live_spouses(2).empty());
+  EXPECT_EQ(stored(1, 0, "CONYUCLA"), "+");
+  EXPECT_EQ(stored(1, 0, "CONYUNOM"), xb::padr("CONYUGE, UNO", 35));
+  EXPECT_EQ(stored(2, 0, "CONYUCLA"), " ");
 }
 
 }  // namespace
@@ -175,15 +213,9 @@
 
   ASSERT_TRUE(entracar(st, "+" + enters(3) + "{Enter}" + enters(4) + "1" "01011970{Enter}{Enter}" + enters(12) +
                                "+87654321X{Enter}LÓPEZ RUIZ, ANA" + enters(4) + "2" "01011972{Enter}{Enter}" "  "));
-  const std::vector<std::string> families = field_of_all("RENTANUM");
-  const std::vector<std::string> persons = field_of_all("DECLANUM");
-  const std::vector<bool> deleted = deleted_flags();
-  std::vector<long> spouses;
-  for (std::size_t i = 0; i < persons.size(); ++i)
-    if (std::stol(families[i]) == 5 && std::stol(persons[i]) == 2 && !deleted[i])
-      spouses.push_back(static_cast<long>(i + 1));
+  const std::vector<long> spouses = live_spouses(5);
   ASSERT_EQ(spouses.size(), 1u);
-  EXPECT_EQ(persons.size(), 3u);  // none appended
+  EXPECT_EQ(field_of_all("DECLANUM").size(), 3u);  // none appended
   EXPECT_EQ(field_of(spouses[0], "DECLANOM"), xb::padr(cp("LÓPEZ RUIZ, ANA"), 35));
   EXPECT_EQ(stored(5, 0, "CONYUCLA"), "+");
   EXPECT_EQ(stored(5, 0, "CONYUNOM"), xb::padr(cp("LÓPEZ RUIZ, ANA"), 35));
